The window area run test only answers "No" for a window on the wall the project already holds. Also cover "No" when a new wall area is typed with the window, and make sure the fraction question is asked exactly once, so a wrong conversion cannot pass unnoticed.

The two cases answered MsgAnswer::No leave wall empty, so the typed window is always divided by the wall area that the project already holds. The only case that types a wall, 1.5, is answered MsgAnswer::Yes. A zone window that took the fraction from the old wall instead of the newly typed one would therefore pass the present cases. TypeFirstWindow has a second gap: it checks that at least one box was shown and that the first one is kFractionQuestion, but it does not check whether the question comes back.

That second gap can hide a real fault. ScriptedBoxes answers No to a Yes/No question once its queue is empty. Take the wall of 1.5 with .5 answered Yes: the area is .75. If a later OK asked about .75, the default No would turn it into .75 / 1.5 = .5, which is exactly the fraction the case expects. Counting the boxes whose text is kFractionQuestion and expecting 1 exposes this. I do not want to require exactly one box in total, because the zone window probably also tells the user which fraction it holds, and that box is legitimate.

For the typed wall I add cases to the existing table, since its columns already carry everything needed. A window of .75 on a wall of 1.5 answered No means .5, and its misreading is .75. These are the same two hand-written projects as in the Yes case, so both answers must lead to the same window. A window of .5 on a wall of 50 answered No means .01, while its misreading is .5. Divided by a held wall of 105, the same .5 would give about .0048, so the two walls cannot be confused.

Both quotients are short decimals, so the hand-written fraction needs no rounding. The value .5 now appears with two different walls, so I also put the typed wall into SCOPED_TRACE; cases without one keep their present trace text. The checks on status, equal results and a differing site line apply to the new cases unchanged.

@@ -93,6 +93,13 @@
   EXPECT_EQ(m.ZoneLoaded[1], 1);
   ASSERT_GE(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].text, kFractionQuestion);
+  // Asked once: a question asked again would get the scripted default, "No", which turns the
+  // area that "Yes" gave back into its fraction, and the results would not show it.
+  int questions = 0;
+  for (const auto& box : boxes.asked) {
+    if (box.text == kFractionQuestion) ++questions;
+  }
+  EXPECT_EQ(questions, 1);
 }
 
 class WindowAreaRuns : public ::testing::Test {
@@ -159,9 +166,14 @@
       {"", "1", MsgAnswer::No, "Win. Area  .0095238 ", "Win. Area  1 "},
       {"", ".81", MsgAnswer::No, "Win. Area  .0077143 ", "Win. Area  .81 "},
       {"1.5", ".5", MsgAnswer::Yes, "Win. Area  .5 ", "Win. Area  .75 "},
+      // A wall typed with the window: "No" holds the fraction of that wall, not of the 105 m2
+      // that the project held. On the wall of 1.5 m2 both answers give a window of 0.75 m2.
+      {"1.5", ".75", MsgAnswer::No, "Win. Area  .5 ", "Win. Area  .75 "},
+      {"50", ".5", MsgAnswer::No, "Win. Area  .01 ", "Win. Area  .5 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.answer == MsgAnswer::Yes ? " Yes" : " No"));
+    const std::string onWall = *c.wall ? std::string(" on a wall of ") + c.wall : std::string();
+    SCOPED_TRACE(std::string(c.typed) + onWall + (c.answer == MsgAnswer::Yes ? " Yes" : " No"));
     const std::string sized = *c.wall ? Replaced(school, "Wall Area  105 ", std::string("Wall Area  ") + c.wall + " ")
                                       : school;
     const fs::path saved = Saved(
